When answer data is too long for a FAV frame, buildFrame throws an error that states only the 255-byte limit. The message should also say which command and sequence number the answer carries and how long its data is, so the faulty answer can be found.

buildFrame refuses data longer than kMaxData because the length byte could not announce it. The refusal itself is right, but the std::logic_error carries a fixed text, "FAV answer data longer than 255 bytes". At that point the function holds seq, command and data.size(), and it discards all three. The device code builds its replies from request.seq and a per-answer command, so the fixed text does not tell which answer was too long or by how much.

I keep the check and the exception type, and I keep the present wording as the start of the message, followed by the details. This way a reader or a log search that knows the old sentence still finds it. Only code that compares the whole text for equality would notice a difference, and whether any exists still has to be checked. Truncating the data or returning an empty frame would hide a programming error of the caller, so throwing stays the right response. The text is put together in a small helper in the anonymous namespace, which leaves buildFrame with just the check and the throw. The limit in the text comes from kMaxData, so it cannot drift away from the condition.

Take 300 data bytes with command 0x31 and seq 0x07. The present code throws "FAV answer data longer than 255 bytes". The new code throws "FAV answer data longer than 255 bytes: command 0x31, seq 0x07, 300 bytes of data". With exactly 255 bytes the condition is false both before and after, so the frame is built as it is today.

The command and the sequence number are single bytes, and I print them as two hex digits, so command 0x05 does not shrink to 0x5. A test should pin down that 255 bytes pass, that 256 bytes throw std::logic_error, and that the message contains the command, the sequence number and the size 256. A command below 0x10 is a good choice there, because it also covers the leading zero.

@@ -7,11 +7,25 @@
 #include "fav_frame.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace kovra::emu::fav {
 
 namespace {
 constexpr qsizetype kHeaderBytes = 9;  // AA .. LEN
+
+// Says which answer does not fit into a frame, so the error leads to the code that made its data.
+std::string dataTooLongText(quint8 seq, quint8 command, qsizetype size) {
+    // toHex writes two digits per byte: command 5 reads 0x05, not 0x5.
+    const auto hex = [](quint8 b) {
+        return "0x" + QByteArray(1, char(b)).toHex().toStdString();
+    };
+    std::string text = "FAV answer data longer than " + std::to_string(kMaxData) + " bytes";
+    text += ": command " + hex(command);
+    text += ", seq " + hex(seq);
+    text += ", " + std::to_string(size) + " bytes of data";
+    return text;
+}
 }
 
 // The sum wraps modulo 256: bytes 0xF0 and 0x20 give 0x10.
@@ -29,7 +43,8 @@
 
 QByteArray buildFrame(const Address& address, quint8 seq, quint8 command, const QByteArray& data) {
     // The length byte holds at most 255, so longer data could not be announced.
-    if (data.size() > kMaxData) throw std::logic_error("FAV answer data longer than 255 bytes");
+    if (data.size() > kMaxData)
+        throw std::logic_error(dataTooLongText(seq, command, data.size()));
     QByteArray frame;
     frame.reserve(data.size() + kOverhead);
     frame.append(char(kStart));
